When a Jet database is refused because one of its tables cannot be read in full, the error only says that mdbtools cannot read the database. Name the first table that fails, and for missing rows give the readable and declared counts, so the user knows what to repair.

The constructor calls `readsWhole` before it keeps a handle, and that function returns only a bool. When it returns false, `mdb_` stays empty and the constructor throws `notInExpectedFormat` with the fixed detail "mdbtools cannot read the database". At the point of failure `readsWhole` holds the catalog entry, the number of rows it fetched and the number the table declares, but all of this is lost on return. A single short table therefore looks the same as a file that mdbtools cannot open at all.

I let `readsWhole` fill a `QString` passed by reference and keep its bool result, so the call still reads as a condition. The constructor sets that string to the present general text first. It remains the detail when the failure belongs to no single table, including the case where the trial succeeds but the second `mdb_open` fails. Throwing from inside `readsWhole` would be shorter, but it would skip `mdb_close` and the restoring of `MDB_JET3_CHARSET`, which must happen before the constructor throws.

Take a table Members that declares 100 rows and yields 80. Today the detail is "mdbtools cannot read the database"; afterwards it is "table Members is damaged: 80 of 100 rows can be read". If the definition or columns of Members cannot be read, the detail becomes "table Members cannot be read". A table yielding 101 rows for 100 declared is still accepted, because the comparison does not change. The name and both counts go into one `arg` call, so a table name that itself contains "%2" is not mistaken for a placeholder.

The error still comes from `notInExpectedFormat`, so callers that go by its number are unaffected. A test should truncate the data of one table and check that the description contains its name and both counts, and that a file without a readable catalog keeps the general text. This reader runs in the separate list-reader program, so it still has to be checked that the description reaches the user from there.

@@ -102,7 +102,8 @@
 }
 
 // Reads every row of every table: false when mdbtools cannot, or finds fewer rows than a table declares.
-bool readsWhole(const char* file) {
+// When one table is at fault, `problem` is set to say which and why; otherwise it is left as it was.
+bool readsWhole(const char* file, QString& problem) {
     // The trial has its own handle, closed before returning, so the handle JetSource keeps begins
     // without any of its state.
     MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
@@ -129,6 +130,12 @@
             // A table that declares 100 rows and yields 80 fails here; more rows than declared are
             // accepted.
             whole = rows >= table->num_rows;
+            if (!whole)
+                problem = QStringLiteral("table %1 is damaged: %2 of %3 rows can be read")
+                              .arg(QString::fromUtf8(entry->object_name), QString::number(rows),
+                                   QString::number(table->num_rows));
+        } else {
+            problem = QStringLiteral("table %1 cannot be read").arg(QString::fromUtf8(entry->object_name));
         }
         if (table) mdb_free_tabledef(table);
     }
@@ -178,12 +185,14 @@
         // readsWhole and the one that is kept.
         if (jet3) qputenv("MDB_JET3_CHARSET", "CP" + QByteArray::number(jet3CodePage(header)));
         const QByteArray name = QFile::encodeName(path);
+        // The general text stays when the failure is not that of a single table.
+        QString problem = QStringLiteral("mdbtools cannot read the database");
         // A truncated table reads short without an error: the whole file is read once first.
-        if (readsWhole(name.constData())) mdb_.reset(mdb_open(name.constData(), MDB_NOFLAGS));
+        if (readsWhole(name.constData(), problem)) mdb_.reset(mdb_open(name.constData(), MDB_NOFLAGS));
         if (jet3) hadPrevious ? qputenv("MDB_JET3_CHARSET", previous) : qunsetenv("MDB_JET3_CHARSET");
         // The failure is thrown only after the environment has been restored, since the variable
         // belongs to the whole process.
-        if (!mdb_) throw notInExpectedFormat(path, QStringLiteral("mdbtools cannot read the database"));
+        if (!mdb_) throw notInExpectedFormat(path, problem);
         if (!mdb_read_catalog(mdb_.get(), MDB_TABLE))
             throw notInExpectedFormat(path, QStringLiteral("no catalog"));
         for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
